When a fatal assertion stops these text box chain tests early, the clean-up does not match what was set up. If `SetUp` ends before it replaces the change action services, `TearDown` still installs the saved ones, which are empty, and switches off an elements cache that was never switched on. Three tests also skip giving back a page's elements manager when an assertion fails while they hold it. After an early stop, `TearDown` should undo just what `SetUp` did, and those tests should release the page. `SetUp` should also not continue after its base class fails. Otherwise one failure can disturb later tests.

The fixture changes state that outlives a single test. `SetUp` installs change action services whose `assetCollection` lambda captures `this`, and it switches on the elements manager cache for the project. `TearDown` is meant to reverse both. That works when `SetUp` runs to its end, but `SetUp` contains assertions such as `ASSERT_TRUE(project)`, and a failed one returns from the function at that point. GoogleTest then skips the test body but still calls `TearDown`.

The cause is that `TearDown` takes a complete `SetUp` for granted. `cacheOn` is initialised to `true`, so it claims the cache is on before anything has switched it on. The two service calls have no condition at all. `savedActionServices` is filled shortly before the replacement, so after an earlier exit it is still a default-constructed object, and `TearDown` installs that object for the whole process.

Take the case where `newProject()` returns null. `ASSERT_TRUE(project)` fails, `savedActionServices` is still empty and `cacheOn` is `true`. Under the present lines `TearDown` calls `setContentElementsManagerCacheEnabled(false, project)` with a null project and then `VTLChangeActionSetServices` with the empty services. Any look-ups that were registered before this test are gone for the tests after it, and an operation without a registered service does nothing. Those tests would probably fail in places that have nothing to do with the real fault.

With the new lines the same input leaves both flags `false`. `TearDown` skips the cache call and the service calls and goes straight to `ProjectFixture::TearDown()`. The services that were active before the test stay active, and the one failure in the report is the assertion that failed.

I keep `cacheOn`, because the reopening test already clears it to keep `TearDown` away from a project it has closed. It now starts as `false` and becomes `true` right after the cache is switched on. The cache switch is counted per document, so an extra switch-off is a real imbalance and not a harmless repeat. For the services I add a second flag, `servicesReplaced`, set directly after the new change action services are installed.

One alternative is to read `savedActionServices` at the very top of `SetUp`. That would cure the empty restore, but it would do nothing for the cache, and `TearDown` would still reset content services that this fixture had not set. Testing `project` for null in `TearDown` is no better, because a later assertion can fail while the project exists. Recording what has been done covers each exit point without `TearDown` having to know where `SetUp` stopped.

There is one more early exit to handle. `ProjectFixture::SetUp()` has an assertion on its temporary folder, and a failure there leaves just the base method, so the derived `SetUp` carries on. The base class redirects the document storage into that folder after the assertion, so the derived code would go on to make a project in the regular storage location. Checking `HasFatalFailure()` right after the base call stops that. GoogleTest provides this check for exactly this situation, and `TearDown` is then safe because of the flags.

The second half of the problem is the pages. A page counts its holds, and each `acquireContentElementsManager()` needs a matching `unrefContentElementsManager()`. Three tests acquire a manager, run an `ASSERT` and put the release some lines further down. When the assertion fails, the function returns and the release never happens.

For example, suppose a new project came with four text boxes on the first page instead of three. `ASSERT_EQ(boxes.size(), 3)` fails, and today the page's reference count stays one higher than before the test took its hold. With the new lines the return leaves the scope of an `ElementsHold`, whose destructor calls `unrefContentElementsManager()`, so the count goes back. With the expected three boxes, the hold lasts through the walk and the count comparison, and ends before the undo check.

I put acquire and release into one small class because the pairing is what goes wrong. Turning the assertions into `EXPECT` would let the code index into a list of the wrong size, for instance `boxes[2]` in a list of two. Releasing by hand before each assertion would not work in the reopening test either, since its walk starts from a box of the held page after the assertion. An object tied to the scope handles both the normal and the early way out with the same code.

The class forbids copying, because a copied hold would release the page twice for one acquire. Its `operator->` returns the stored manager pointer, so `manager->children()` and `manager->propertiesJSONData()` read as they do now. The destructor body runs before the members are destroyed, which means the page is told of the release while the manager pointer is still alive. That is the order the tests have today, where the local `manager` outlives the release call.

The timing of the release matters in two of the tests. Both check after giving the page back that nothing can be undone, and I want that check to stay after the release. A hold that lived until the end of the test would move it in front. I therefore place the hold, the list of boxes and the checks that need them in a block of their own, and leave `canUndo()` behind the closing brace. In the save test the loop body is already such a scope, so the hold replaces the explicit release at its end.

No expectation changes its value. The three frames are still compared with x positions 20, 140 and 260, the chains must still list the three identifiers in order, and each stored `elements.json` is still compared with the page's current JSON. When the checks pass, the sequence of acquires, releases and service calls is the same as now, so a green run should stay green.

A test for a failing fixture would have to fail on purpose, so I do not add one here. What has to hold is that the existing comparison of `references()` with `before` still passes while the test keeps its own hold. The early paths can be checked by hand, by temporarily making `ASSERT_TRUE(project)` or the box count assertion fail and confirming that the tests that run afterwards in the same process still pass.

@@ -44,6 +44,10 @@
     void SetUp() override
     {
         ProjectFixture::SetUp();
+        // A failed assertion in the base class ends just the base class's SetUp. Going on from
+        // there would make a project outside the temporary folder.
+        if (HasFatalFailure())
+            return;
         VTLTextRegisterClasses();
         project = newProject();
         ASSERT_TRUE(project);
@@ -63,11 +67,15 @@
         VTLChangeActionServices actions = savedActionServices;
         actions.assetCollection = [this](const VTLModelDocumentContextPtr&) -> VTLChangeActionAssetCollection* { return &library; };
         VTLChangeActionSetServices(actions);
+        servicesReplaced = true;
         // The elements stay loaded, so the boxes the test holds are the live ones.
         VTLPage::setContentElementsManagerCacheEnabled(true, project);
+        cacheOn = true;
     }
     void TearDown() override
     {
+        // This also runs after a SetUp that stopped at a failed assertion. The two flags tell how
+        // far it came, so that just what it changed is undone.
         // The reopening test closes the project itself and clears cacheOn after switching the
         // cache off. Without the flag, this call would reach for a project that is already closed.
         if (cacheOn)
@@ -75,8 +83,10 @@
         // Both sets of services hold lambdas that capture this fixture. They are replaced here,
         // before the base class tears down and the fixture goes away, so that no later test calls
         // into a destroyed library.
-        VTLContentSetServices({});
-        VTLChangeActionSetServices(savedActionServices);
+        if (servicesReplaced) {
+            VTLContentSetServices({});
+            VTLChangeActionSetServices(savedActionServices);
+        }
         ProjectFixture::TearDown();
     }
 
@@ -167,36 +177,57 @@
         return pasted;
     }
 
+    // One acquire of a page's elements manager, given back at the end of the scope. A failed ASSERT
+    // inside that scope returns from the test and thus gives the page back as well.
+    class ElementsHold
+    {
+    public:
+        explicit ElementsHold(const VTLPage::Ptr& page) : m_page(page), m_manager(page->acquireContentElementsManager()) {}
+        ~ElementsHold() { m_page->unrefContentElementsManager(); }
+        ElementsHold(const ElementsHold&) = delete;
+        ElementsHold& operator=(const ElementsHold&) = delete;
+        const VTLPage::ManagerPtr& operator->() const { return m_manager; }
+
+    private:
+        const VTLPage::Ptr m_page;
+        const VTLPage::ManagerPtr m_manager;
+    };
+
     TextLibrary library;
+    // Filled by SetUp just before it replaces the services; empty until then.
     VTLChangeActionServices savedActionServices;
+    // True once SetUp has replaced both sets of services, which TearDown then has to put back.
+    bool servicesReplaced = false;
     // True while the elements cache that SetUp switched on still has to be switched off by
     // TearDown.
-    bool cacheOn = true;
+    bool cacheOn = false;
     VTLMagazineDocumentPtr project;
     VTLPage::Ptr pages[3];
 };
 
 TEST_F(VTLContentTextBoxChainTest, NewProjectHoldsThreeChainedBoxesAndNoUndoStep)
 {
-    const auto manager = pages[0]->acquireContentElementsManager();
-    QList<Box> boxes;
-    for (const VTLModelObjectPtr& child : manager->children())
-        if (auto box = std::dynamic_pointer_cast<VTLContentTextBox>(child))
-            boxes.append(box);
-    ASSERT_EQ(boxes.size(), 3);
-    // The boxes stand side by side, each 100 wide with a gap of 20: 20 + 100 + 20 = 140, and 140 +
-    // 100 + 20 = 260.
-    const double xs[] = {20, 140, 260};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(boxes[i]->frame(), QRectF(xs[i], 20, 100, 200));
-    const QStringList expected{boxes[0]->identifier(), boxes[1]->identifier(), boxes[2]->identifier()};
-    // The count is taken while this test holds its own acquire on the first page. Asking the last
-    // box then makes the walk go back to the head first, and the sum must still be the same
-    // afterwards.
-    const int before = references();
-    EXPECT_EQ(chainFrom(boxes[2]), expected);
-    EXPECT_EQ(references(), before);
-    pages[0]->unrefContentElementsManager();
+    {
+        // The block ends the hold before the undo check below.
+        const ElementsHold manager(pages[0]);
+        QList<Box> boxes;
+        for (const VTLModelObjectPtr& child : manager->children())
+            if (auto box = std::dynamic_pointer_cast<VTLContentTextBox>(child))
+                boxes.append(box);
+        ASSERT_EQ(boxes.size(), 3);
+        // The boxes stand side by side, each 100 wide with a gap of 20: 20 + 100 + 20 = 140, and
+        // 140 + 100 + 20 = 260.
+        const double xs[] = {20, 140, 260};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(boxes[i]->frame(), QRectF(xs[i], 20, 100, 200));
+        const QStringList expected{boxes[0]->identifier(), boxes[1]->identifier(), boxes[2]->identifier()};
+        // The count is taken while this test holds its own acquire on the first page. Asking the
+        // last box then makes the walk go back to the head first, and the sum must still be the
+        // same afterwards.
+        const int before = references();
+        EXPECT_EQ(chainFrom(boxes[2]), expected);
+        EXPECT_EQ(references(), before);
+    }
     // Chaining the default boxes of a new project must not look like an edit, or the user could
     // undo a project into unlinked boxes.
     EXPECT_FALSE(stream()->canUndo());
@@ -606,16 +637,18 @@
     ASSERT_TRUE(reopened);
     const VTLPage::Ptr first = pageAt(reopened, 0);
     ASSERT_TRUE(first);
-    const auto manager = first->acquireContentElementsManager();
-    QList<Box> boxes;
-    for (const VTLModelObjectPtr& child : manager->children())
-        if (auto box = std::dynamic_pointer_cast<VTLContentTextBox>(child))
-            boxes.append(box);
-    ASSERT_EQ(boxes.size(), 3);
-    // The walk starts at the middle box, so both its predecessor and its successor link must have
-    // survived the trip through the file.
-    EXPECT_EQ(chainFrom(boxes[1]), (QStringList{boxes[0]->identifier(), boxes[1]->identifier(), boxes[2]->identifier()}));
-    first->unrefContentElementsManager();
+    {
+        // The page stays held for the walk, and is given back before the undo check below.
+        const ElementsHold manager(first);
+        QList<Box> boxes;
+        for (const VTLModelObjectPtr& child : manager->children())
+            if (auto box = std::dynamic_pointer_cast<VTLContentTextBox>(child))
+                boxes.append(box);
+        ASSERT_EQ(boxes.size(), 3);
+        // The walk starts at the middle box, so both its predecessor and its successor link must
+        // have survived the trip through the file.
+        EXPECT_EQ(chainFrom(boxes[1]), (QStringList{boxes[0]->identifier(), boxes[1]->identifier(), boxes[2]->identifier()}));
+    }
     EXPECT_FALSE(reopened->undoManager()->canUndo());
 }
 
@@ -745,13 +778,13 @@
         ASSERT_TRUE(save(project, path));
         // The package holds every page as it is in memory.
         for (const auto& page : pages) {
-            const auto manager = page->acquireContentElementsManager();
+            // Given back at the end of each round, also when the stored file can't be opened.
+            const ElementsHold manager(page);
             QFile stored(path + QStringLiteral("/page-elements/") + page->identifier() + QStringLiteral("/elements.json"));
             ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
             // Compared byte for byte with what the page would write now. A page that the save left
             // out by mistake would still hold the form from the previous round.
             EXPECT_EQ(stored.readAll().toStdString(), manager->propertiesJSONData().toStdString()) << page->identifier().toStdString();
-            page->unrefContentElementsManager();
         }
     }
 }
